When lines are copied from one list to another, everything that follows from the two list types is worked out again for every line. The target type's exclusion rule is searched anew for each item line, and whether units and prices convert into or out of a sales log is decided again each time. None of this can change during a copy, so long lists repeat needless work, and the type logic is scattered across the code. Settle these decisions once per copy, in one place. The lines copied, their values and the answers of CheckLineExcludedForType must stay the same.

Two questions in this code depend only on the source type and the target type: which items the target may take, and whether units and prices have to be converted. Both types are fixed for the whole of a CopyListLines call. The present code still answers both questions inside the loop, once for each line it handles, even though the answers cannot differ between the first line and the last.

The exclusion question is the more expensive one. For every item line of a copy between different types, the loop calls CheckLineExcludedForType with target.type. That function walks typeExclusions from the top, builds a QString from each type code it meets and compares it without regard to case, until a row matches. A target type without a rule is the worst case, because the search then runs through the whole table for each item line and always ends in the same false.

The conversion question repeats in convertLine. It receives sourceType and targetType and derives intoSales and outOfSales from them with sameType on every call, including calls for lines that have no item. The cost of that is small, but the type logic ends up in three places: checkItems in CopyListLines, the two booleans in convertLine, and the table search in CheckLineExcludedForType. Someone who wants to know what a copy from one type to another does has to put the three together.

I therefore want one function that takes the two types and answers with everything they decide. rulesBetween returns a small CopyRules value with a pointer to the exclusion rule, which is null when no item has to be checked, and a Conversion, which is None, IntoSales or OutOfSales. CopyListLines calls it once before the loop, and the loop only applies the result to the values of each line.

To make that possible, the search has to be separated from the test. exclusionFor finds the row for a list type or returns a null pointer, and excludes applies a row that has already been found to the New File Type and Member Type of one line. CheckLineExcludedForType becomes the combination of the two. Its signature has to stay, because the program's tests call it directly, among other things with a type that has no rule and with two Null values.

An alternative is to leave CheckLineExcludedForType alone and remember the last type and its row in a static variable. That would hide state in a function that is pure today, and it would do nothing for the conversion logic. Another is to put the excluded item types into the WHERE condition of the source query. That would move the Null and Empty handling into SQL, where comparisons with Null behave differently, and the rules would then exist in two forms. Passing a resolved rule is simpler and keeps the table as the one source.

For the conversion I prefer an enum to two booleans. The present intoSales and outOfSales can never both be true, yet two separate flags do not say so. With Conversion there are exactly three states, and convertLine compares against one of them. Its parameter list becomes shorter, and it no longer needs to know that sales logs are recognised by their type code.

The order of the tests in rulesBetween matters. It first asks whether the two types are the same, and if so it returns a null rule and Conversion::None. This covers the present checkItems being false, and also a copy between two sales logs, where both present booleans are false. After that test, a target that is a sales log must have a source of another type, so IntoSales is right without a second condition, and the same reasoning holds for OutOfSales.

Case-insensitive comparison has to survive. A copy from "ss" to "SS" counts as one type today, so no item is checked and the stored values go across. In rulesBetween the same sameType call gives the early return, with the same outcome. exclusionFor compares through sameType as well, so a lower-case list type passed to CheckLineExcludedForType still finds its row.

Inside excludes, the order of the tests must not change either. The Member Type is compared first, so a line whose role is the excluded one is left out even if its New File Type is Null or Empty. Only then does a missing item type lead to false, and only after that is toInteger called, so it is never asked to convert a Null. I keep this sequence exactly and move the comment that explains it to the function that now contains it.

Take a copy from "OH" into "PR" with an item line whose New File Type is 5. At present each such line searches the table for "PR", finds its rule, sees that item type 5 is excluded and is skipped. With the new lines the "PR" rule is found once, excludes returns true for the 5, and the line is skipped as before. A line with item type 3 and a Member Type other than "Receiving-Only" is copied in both cases.

For the conversion, take a line of 2 "P" with 12 stock units each and a selling price of 1.50 that goes into a sales log. Today sameType makes intoSales true for that line, and the result is 24 "S" at 1.50, extended 36.00. With the new lines the copy holds Conversion::IntoSales from the start, the line still has to have an item, and the arithmetic in the branch is untouched, so the result is again 24 and 36.00.

Some things deliberately stay per line. Whether a line has an item depends on its Item Record Number, so hasItem remains in convertLine, and the loop still tests the number before it applies a rule. The text of the excluded role is also still converted for each line tested, which is one short string and not worth another field. One small gain comes for free: with a null rule, the loop no longer reads New File Type and Member Type at all.

Tests should pin down that the outcome does not move. Useful cases are a copy within one type that contains an item the type's rule would exclude, a copy into a type without a rule, and copies into, out of and between sales logs, each with an item line and a text line. A source type in lower case would guard the early return. For CheckLineExcludedForType, the excluded role together with a Null item type deserves a case, because it fixes the order of the two tests. The comment at the top of the file also has to name the new step, since it says that the loop relies on CheckLineExcludedForType.

@@ -1,10 +1,11 @@
 /*
  * Copies the lines of one list into another list's rows, choosing them by kind and adapting them
  * to the new type. CopyListLines reads the source in line order with the filter from
- * lineKindsCondition, drops item lines that CheckLineExcludedForType rules out, passes the rest
- * through convertLine and inserts them one by one. The exclusion rules live in one table keyed by
- * target type. Units and prices change where just one side is a sales log; otherwise the stored
- * values go across as they are.
+ * lineKindsCondition. What the two types decide for the whole copy, the exclusion rule and the
+ * conversion, is settled once by rulesBetween; the loop then drops the item lines that the rule
+ * excludes, passes the rest through convertLine and inserts them one by one. The exclusion rules live
+ * in one table keyed by target type, which CheckLineExcludedForType reads as well. Units and prices
+ * change where just one side is a sales log; otherwise the stored values go across as they are.
  */
 #include "lists/core/ListLineCopy.h"
 
@@ -45,6 +46,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The rule for lists of the type; null for a type without one, on which every item may stand.
+const TypeExclusion* exclusionFor(const QString& listType)
+{
+    for (const TypeExclusion& exclusion : typeExclusions) {
+        const bool ruled = std::any_of(exclusion.types.begin(), exclusion.types.end(), [&](const char* type) {
+            return type && sameType(listType, QString::fromLatin1(type));
+        });
+        if (ruled)
+            return &exclusion;
+    }
+    return nullptr;
+}
+
+// The member role is tested first, so it excludes a line even when the item type is missing.
+bool excludes(const TypeExclusion& exclusion, const Value& newFileType, const Value& memberType)
+{
+    if (!memberType.isNull() &&
+        memberType.toText().compare(QString::fromLatin1(exclusion.memberType), Qt::CaseInsensitive) == 0)
+        return true;
+    if (newFileType.isNull() || newFileType.isEmpty())
+        return false;
+    const int itemType = newFileType.toInteger();
+    return std::find(exclusion.itemTypes.begin(), exclusion.itemTypes.end(), itemType) !=
+           exclusion.itemTypes.end();
+}
+
 double numberOr(const Value& value, double fallback)
 {
     return value.isNull() || value.isEmpty() ? fallback : value.toDouble();
@@ -55,6 +82,29 @@
 {
     const double conversion = numberOr(line.value(u"Stk To Pur Conv"), 0);
     return conversion == 0 ? 1 : conversion;
+}
+
+// How the units and prices of item lines change on their way into the target list.
+enum class Conversion { None, IntoSales, OutOfSales };
+
+// What the two types decide for a whole copy, the same for each of its lines.
+struct CopyRules {
+    const TypeExclusion* exclusion; // null where no item has to be checked
+    Conversion conversion;
+};
+
+CopyRules rulesBetween(const QString& sourceType, const QString& targetType)
+{
+    // Within one type every item may stand where it stood, and the stored values stay right. Past this
+    // test at most one side is a sales log.
+    if (sameType(sourceType, targetType))
+        return {nullptr, Conversion::None};
+    const TypeExclusion* exclusion = exclusionFor(targetType);
+    if (sameType(targetType, salesLog))
+        return {exclusion, Conversion::IntoSales};
+    if (sameType(sourceType, salesLog))
+        return {exclusion, Conversion::OutOfSales};
+    return {exclusion, Conversion::None};
 }
 
 struct ConvertedLine {
@@ -67,12 +117,10 @@
 // Into a sales log, 2 "P" with 12 stock units each and a selling price of 1.50 become 24 "S" at
 // 1.50, extended 36.00. Out of one, 24 units with a purchase cost of 18.00 per 12 become 24 "I" at
 // 1.50, again 36.00.
-ConvertedLine convertLine(const db::Recordset& line, const QString& sourceType, const QString& targetType)
+ConvertedLine convertLine(const db::Recordset& line, Conversion conversion)
 {
     const bool hasItem = numberOr(line.value(u"Item Record Number"), 0) != 0;
-    const bool intoSales = sameType(targetType, salesLog) && !sameType(sourceType, salesLog);
-    const bool outOfSales = sameType(sourceType, salesLog) && !sameType(targetType, salesLog);
-    if (hasItem && intoSales) {
+    if (hasItem && conversion == Conversion::IntoSales) {
         const bool purchaseUnits = line.value(u"Unit Type").orIfNull(Value(QString())).toText() == u"P";
         const double quantity =
             numberOr(line.value(u"Quantity"), 0) * (purchaseUnits ? stockPerPurchaseUnit(line) : 1);
@@ -80,7 +128,7 @@
         return {Value(QStringLiteral("S")), Value(quantity), Value(price),
                 Value(Currency::fromDouble(quantity * price))};
     }
-    if (hasItem && outOfSales) {
+    if (hasItem && conversion == Conversion::OutOfSales) {
         // A stock-unit line is costed per stock unit: the purchase unit's cost would overstate its
         // value by the stock units in a purchase unit.
         const double quantity = numberOr(line.value(u"Quantity"), 0);
@@ -116,26 +164,11 @@
 }
 
 // For "PR", item type 5 is left out and type 3 may stand, unless its Member Type is
-// "Receiving-Only". The member role is tested first, so it excludes a line even when the item type
-// is missing.
+// "Receiving-Only".
 bool CheckLineExcludedForType(const QString& listType, const Value& newFileType, const Value& memberType)
 {
-    for (const TypeExclusion& exclusion : typeExclusions) {
-        const bool ruled = std::any_of(exclusion.types.begin(), exclusion.types.end(), [&](const char* type) {
-            return type && sameType(listType, QString::fromLatin1(type));
-        });
-        if (!ruled)
-            continue;
-        if (!memberType.isNull() &&
-            memberType.toText().compare(QString::fromLatin1(exclusion.memberType), Qt::CaseInsensitive) == 0)
-            return true;
-        if (newFileType.isNull() || newFileType.isEmpty())
-            return false;
-        const int itemType = newFileType.toInteger();
-        return std::find(exclusion.itemTypes.begin(), exclusion.itemTypes.end(), itemType) !=
-               exclusion.itemTypes.end();
-    }
-    return false;
+    const TypeExclusion* exclusion = exclusionFor(listType);
+    return exclusion && excludes(*exclusion, newFileType, memberType);
 }
 
 void CopyListLines(db::Database& company, const QString& sourceType, qint32 sourceSerialNumber,
@@ -147,8 +180,7 @@
         db::RecordsetType::Snapshot, {Value(sourceType), Value(sourceSerialNumber)});
     if (source.eof())
         return;
-    // Within one type every item may stand where it stood.
-    const bool checkItems = !sameType(sourceType, target.type);
+    const CopyRules rules = rulesBetween(sourceType, target.type);
     // The fourteen columns and the values passed in the loop match by position, so a column added
     // here needs its value at the same place there.
     const QString insert = QStringLiteral(
@@ -160,11 +192,10 @@
         const Value item = source.value(u"Item Record Number");
         // A skipped line leaves a gap in both numbers, because the lines that follow keep the
         // source's Line Number and Actual Line Number.
-        if (checkItems && numberOr(item, 0) != 0 &&
-            CheckLineExcludedForType(target.type, source.value(u"New File Type"),
-                                     source.value(u"Member Type")))
+        if (rules.exclusion && numberOr(item, 0) != 0 &&
+            excludes(*rules.exclusion, source.value(u"New File Type"), source.value(u"Member Type")))
             continue;
-        const ConvertedLine line = convertLine(source, sourceType, target.type);
+        const ConvertedLine line = convertLine(source, rules.conversion);
         company.execute(insert,
                         {Value(target.type), Value(target.serialNumber), source.value(u"Line Number"),
                          source.value(u"Actual Line Number"), source.value(u"Item Name"), item, line.unitType,
